In the message logger, Log mixes the mechanics of opening the day's file, with its nested error handling, into the code that decides when a file must be opened. It also stores the day's path again for each message, even when the path has not changed. The opening should read as one self-contained operation with a clear result, and the stored path should be updated only when it changes. Log files and reported errors stay as they are.

When log_fd_ is empty, Log opens the log folder, copies logs.error into error, tests logs.fd, opens the file relative to that descriptor, possibly overwrites error with errno, and finally moves the folder descriptor into log_folder_fd_. All of this sits two levels deep inside the block that also handles the day change. To learn what error holds afterwards, a reader has to follow two assignments through nested conditions. The order matters too: errno must be read before the move into log_folder_fd_, because that move can close an older descriptor.

I put the opening into a file-local function, OpenDayFile, which returns 0 or an errno value and fills the two descriptors passed by reference. A failed folder becomes an early return of logs.error, so the rest of the function handles only the case where the folder is open. A private member function would read similarly, but it would need a declaration in the class, and the function needs nothing from the logger except the two descriptors. I keep the decision to open in Log, together with the comment about trying again at each message, because that is the logger's policy and not part of opening a file.

The second awkwardness is that log_path_ and log_path_text_ are assigned for each message, right after a comparison that already shows whether they differ. Moving both assignments into that branch says what is meant: a new path closes the descriptors and is remembered. If the texts are equal, log_path_text_ would only receive its own value. log_path_ would receive a path with the same text, and therefore the same file name, so skipping the assignment loses nothing.

Take a folder that opens and a file 2024-03-07.log that openat refuses with EACCES. The present lines leave log_fd_ empty, set error to EACCES and keep the folder in log_folder_fd_; OpenDayFile returns EACCES and leaves both descriptors in the same state. If the folder itself cannot be opened, say with ENOTDIR, error is ENOTDIR in both forms and log_folder_fd_ is not touched. For a second message on the same day with the file open, the present lines assign both path members again, while the new ones skip the branch and the opening. The flags and the mode 0600 are carried over as they stand.

The check of log_fd_ after the opening has to stay, since that block prepares a freshly opened file and must not run without one. Tests should pin down that an unopenable file yields the same error as before and is tried again at the next message, and that a changed day or log folder leads to a new file. It is also worth checking that two messages on one day go to the same file without a second opening. The logger's tests probably cover some of this already, which still has to be checked.

@@ -96,6 +96,21 @@
         p = std::to_chars(p, date + sizeof date, value).ptr;
     }
     return std::string(date, p);
+}
+
+// Opens the day's file for appending, and the log folder that holds it; either is made when
+// missing. Returns 0 or an errno value. A folder that cannot be opened leaves both descriptors as
+// they were; a file that cannot be opened leaves file empty, with folder open.
+int OpenDayFile(const ClientConfig* config, const Path& log_folder, const std::string& name,
+                dorvel::common::UniqueFd& folder, dorvel::common::UniqueFd& file) {
+    StepFolder logs = AbstractStep::OpenFolder(config, log_folder, true, false);
+    if (!logs.fd) return logs.error;
+    file.reset(::openat(logs.fd.get(), name.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Taken before the move below, which may close an older folder and change errno.
+    const int error = file ? 0 : errno;
+    folder = std::move(logs.fd);
+    return error;
 }
 
 // The message's line, "%lu|%d|%d|%d|%lu|%s|%s" cut at 1023 bytes as snprintf
@@ -266,19 +281,12 @@
         if (day_text != log_path_text_) {
             log_fd_.reset();
             log_folder_fd_.reset();
-        }
-        log_path_ = day;
-        log_path_text_ = day_text;
+            log_path_ = day;
+            log_path_text_ = day_text;
+        }
         if (!log_fd_) {
             // Tried again at each message while it cannot be opened.
-            StepFolder logs = AbstractStep::OpenFolder(config.get(), folder, true, false);
-            error = logs.error;
-            if (logs.fd) {
-                log_fd_.reset(::openat(logs.fd.get(), day.GetFileName().c_str(),
-                                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-                if (!log_fd_) error = errno;
-                log_folder_fd_ = std::move(logs.fd);
-            }
+            error = OpenDayFile(config.get(), folder, day.GetFileName(), log_folder_fd_, log_fd_);
             if (log_fd_) {
                 // The file may exist from an earlier run and end in a partial line, so its end is
                 // checked before the header. The header is written at each opening, so one day
